The memory listing rewrites the values and function bodies it is supposed to show. It puts spaces around each "=" and after each ";" it meets, including those that belong to the stored text. A body such as x<=1 is shown as x< = 1, and the ";" between two arguments looks just like the one that ends an entry. The listing should show each variable's value and each function's body exactly as stored, and keep its own spacing between name and value and between entries. Headings, order and the matrix part stay as they are.

MemoryListing asks VarFuncListText for a flat text of the form "name=value;" per entry and passes it through Spaced. Spaced walks that text character by character, turns every ";" into "; " and every "=" into " = ", and copies the rest. Its comment describes the simple case, in which a=1;b=2 becomes a = 1; b = 2. For plain numbers that is the whole story, and the result reads well.

The trouble starts when a stored text holds one of those two characters itself. A user function's body is a formula, and formulas use "=" for comparisons and ";" between arguments. In the Programmer spelling, "==" and "!=" are operators as well. Spaced cannot tell a "=" that separates a name from its value from a "=" inside the value, so it pads both. The listing then shows a formula that nobody stored, and a reader who copies it out of the window gets something that may not even read back as the same formula.

Two inputs show the effect. A function f with the body x<=1 arrives as "f=x<=1;" and comes out as "f = x< = 1; ", with the operator pulled apart. With the body x==1 it is worse, because each of the two characters gains its own blanks and the result is "f = x =  = 1; ". Under the new lines these entries read "f = x<=1; " and "f = x==1; ". The name, the separator and the trailing "; " are the same as today, and the body is the stored text.

The ";" case is less ugly but also misleading. A function g with the body max(a;b) is listed today as "g = max(a; b); ", so the blank after an argument separator is the same blank that follows a finished entry. With the body left alone, the entry reads "g = max(a;b); ". A stored text that holds "; " with its own blank still looks like an entry boundary, but that is then what the caller wrote, and the listing should report it faithfully.

I could try to repair Spaced while keeping the flat text as its input. Names may not hold "=" or ";", so the first "=" of an entry is always the separator. The end of an entry is the problem: once a body may hold ";", the flat text no longer says where one entry stops and the next begins. Exempting "<=", ">=", "==" and "!=" from the padding would also be a patch over a list of operators, and it would still rewrite a single "=" or an argument separator. The information is lost when the entries are joined, so the right place to add spacing is before they are joined.

The store makes that easy. VarStore holds two VarList members, vars for variables and sFuncts for user functions, and each keeps its VarEntry records in insertion order with the name and the value as separate texts. The flat list texts are built from those same entries, so iterating over them should give the same content in the same order. I therefore replace Spaced with AppendSection, which writes a heading, then name, " = ", value and "; " for each entry, and then a line end. The value is appended untouched, so no character of it needs special treatment.

MemoryListing then becomes a short sequence: the "Show Memory:" title with its blank line, one section for variables, one for functions, and the matrix list as before. I want the frame of the text to be identical, so I check the line ends carefully. Each heading is followed by "\r\n", and the "\r\n" that follows the entries is written even when a list is empty. An empty store therefore still gives the two headings with an empty line after each, and GetMatrixList still supplies the end of the text with its elements shown. Entries for plain numbers are unchanged too, including the blank after the last separator.

Both the program's own memory command and the batch run's showMemory option display the result in a window, and neither takes it apart, so nothing else has to follow. The signature stays the same. What a user notices is confined to entries whose value or body contains "=" or ";". The include of the variable store is still needed for VarList, and no new one is required.

A test should pin an entry whose body holds a comparison such as x<=1, one with "==", and one with a ";" between arguments, each compared with the full listing text so that the separators are checked as well. A variable with a plain number belongs next to them, to show that a = 1; keeps its form. The existing listing tests probably use simple values and so should hold as they are, but I still have to check that none of them expects blanks inside a body.

@@ -14,23 +14,32 @@
 // The title of the message and prompt boxes that ShowLargeText opens.
 constexpr std::u16string_view kTitle = u"Vuza Reduzodod";
 
-std::u16string Spaced(std::u16string_view list) {
-  std::u16string out;
-  for (char16_t c : list) {
-    // Separators gain spaces: a=1;b=2 becomes a = 1; b = 2.
-    if (c == u';') out += u"; ";
-    else if (c == u'=') out += u" = ";
-    else out += c;
+// Appends a heading line and a line with the list's entries, as in a = 1; b = 2; with the
+// separator after the last entry too. An empty list leaves its line empty.
+void AppendSection(std::u16string& out, std::u16string_view heading, const engine::VarList& list) {
+  out += heading;
+  out += u"\r\n";
+  for (const engine::VarEntry& entry : list.entries) {
+    // Only the listing's own separators have spaces. The value goes in as it is stored: a
+    // function's body may hold "=" and ";" itself, as x<=1 and max(a;b) do.
+    out += entry.name;
+    out += u" = ";
+    out += entry.value;
+    out += u"; ";
   }
-  return out;
+  out += u"\r\n";
 }
 
 }  // namespace
 
 std::u16string MemoryListing(engine::Engine& engine) {
-  return u"Show Memory:\r\n\r\nVariables:\r\n" + Spaced(engine::VarFuncListText(engine.vars, engine::ListKind::Variables)) +
-         u"\r\nFunctions:\r\n" + Spaced(engine::VarFuncListText(engine.vars, engine::ListKind::Functions)) + u"\r\n" +
-         matrix::GetMatrixList(engine.core, engine.matrices, true);
+  std::u16string out = u"Show Memory:\r\n\r\n";
+  // The entries are read from the store, not from its list text: once joined, a ";" inside a
+  // body cannot be told from the one that ends an entry.
+  AppendSection(out, u"Variables:", engine.vars.vars);
+  AppendSection(out, u"Functions:", engine.vars.sFuncts);
+  out += matrix::GetMatrixList(engine.core, engine.matrices, true);
+  return out;
 }
 
 std::u16string LogView(std::u16string_view fileName, std::u16string_view content) {
